Some parser tests miss, or report badly, the failures they exist for. The case for a white-space byte left over before "endstream" uses a Length that leaves no such byte. The deep nesting checks count objects, so an Error in place of the arrays would pass. A parser that never reaches EOF is cut off without a word. In the two table tests, an exception or a failed assertion can hide all later rows. Make these tests check what they claim, and make a failure name its input without stopping the remaining rows. The parser itself must not change.

The clearest fault is in the check that accepts white space before "endstream". Its comment says that the byte left over is white space and forms no token of its own. The input is a Length of 4 followed by "abc ", a newline and "endstream". The four data bytes are a, b, c and the space, so the Length covers all of the data. What remains is only the ordinary line end, and the case in the comment is never exercised.

With a Length of 3 on the same bytes, the data is "abc" and the parser finds a space and a newline before "endstream". That is a Length one byte too short whose missing byte is white space, which is what the comment describes. I expect "Stream" and then "EOF", because white space produces no token. I keep the Length 4 input as a second check with a comment of its own, since it is still a valid case and nothing should be dropped.

The nesting checks have a similar weakness. Both compare only the size of the result with 2. For 200 opening brackets, a result of "Err" and "EOF" has size 2 as well, and so does a single shallow array followed by "EOF". The test would then pass although the nested arrays were never built.

The describe helper already writes an array as an opening bracket, its elements and a closing bracket. An array nested 200 deep with nothing inside therefore reads as 200 opening brackets followed by 200 closing ones. For the unclosed input I expect exactly that text and then "EOF", because the end of the input ends each open array. For the 256-level input, which is closed properly, the expected text is the input itself. These comparisons contain the old size check, so nothing gets looser.

I do not add a check for 257 levels. The existing comment says that 256 levels are still read, but the lines here do not say what the next level gives. The inputs that must throw are far beyond that depth, and I leave them alone. Pinning the exact limit from above would be a separate decision about the parser.

The objects helper has a quieter problem. Its loop runs at most 100 times, and if no EOF has arrived by then it returns what it has as if the input were finished. A caller that compares the whole list would still fail, but with a long list of repeated tokens and no hint of the reason. A caller that only waits for an exception would learn that nothing was thrown, which is misleading when the parser is really stuck.

The number 100 is also arbitrary, because an input with 100 or more objects before its EOF would be cut short although the parser is right. The input itself gives a better bound. Every object takes at least one byte, so at most input.size() objects can come before the EOF, and one more read must return it. For the empty input that allows one read, which is exactly the EOF. For "[]" it allows three reads, of which two are needed. When the bound is used up, the helper records a failure that gives the number of objects and the input, and still returns the list.

I considered throwing from the helper instead of using ADD_FAILURE. A thrown exception would end whichever test called the helper, and hiding the later rows of a table is one of the things I want to avoid. ADD_FAILURE marks the test as failed, works in a function that returns a value, and lets the remaining checks run.

The Table test calls objects directly inside EXPECT_EQ. If the parser throws a CPdfException for one row, the comparison never finishes, the "input:" text is never printed and the rows after it are never tried. I put the comparison in a try block and turn the exception into a failure with its message and the input. A comparison that fails without throwing reports as it does now.

StreamWindows already catches CPdfException, but only around the first getObject. The second getObject, which reads the 42 after "endstream", stands outside that block. More importantly, the loop body uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the function it is in. If the first row, with its CR LF line end, came back as an Error, the test would stop there and say nothing about the lone CR or the trailing spaces.

Replacing the assertions with EXPECT would be wrong, because the lines after them dereference the stream, the window and the dictionary. Writing an if and a continue for each would work but would clutter the body. Moving the checks of one row into a function of their own is simpler: a fatal assertion then leaves only that function, and the loop goes on with the next row. The call sits in a try block that covers both getObject calls, and the SCOPED_TRACE in the loop still names the input for every failure inside the function.

The row checks also contain the literals 5u and "I:5", so each row has to use a Length of 5. The expected length is already known from the row's data, so I take it from c.data.size(). The present rows all hold five data bytes, including the one that begins with a second CR, so they are checked against the same values as before.

That allows two rows that pin the end of the window as well as its start. With a Length of 3 and "abc " before the line end, the window must start at offset 20 and hold only "abc", so the space is skipped and not taken as data. With a Length of 4 and "abc" followed by a newline, the newline belongs to the data and "endstream" follows it directly. Offset 20 comes from 13 bytes of dictionary, 6 bytes of "stream" and one newline. In both rows the next object must be the integer 42.

The remaining risk is that a sharpened expectation disagrees with the parser. The white-space cases rest on "endstream" being recognised as a token, which the message for a leftover non-white byte supports, and the nesting texts rest on open arrays ending at the end of the input. Both should hold with the parser as it is, but the whole test binary has to be run to confirm it. To check the reporting, it is enough to put an input that throws into an early row of Table and one that gives an Error into an early row of StreamWindows temporarily and see that later rows are still checked.

@@ -19,14 +19,17 @@
     pdftest::TempFile file(input);
     PdfParser parser(nullptr, file.openWhole());
     std::vector<std::string> result;
-    for (int guard = 0; guard < 100; ++guard) {
+    // Every object takes at least one byte, so the EOF comes after at most
+    // input.size() objects; a parser that gives more does not move on.
+    for (size_t count = 0; count <= input.size(); ++count) {
         PdfObject object;
         parser.getObject(object);
         result.push_back(describe(object));
         if (object.kind == PdfObjectKind::EndOfFile) {
-            break;
+            return result;
         }
     }
+    ADD_FAILURE() << "no EOF after " << result.size() << " objects, input: " << input;
     return result;
 }
 
@@ -85,7 +88,12 @@
         {"<</Length 2>>stream\nab\nendstream 7", {"Stream", "I:7", "EOF"}},
     };
     for (const ParserCase& c : cases) {
-        EXPECT_EQ(objects(c.input), c.expected) << "input: " << c.input;
+        // A throw fails its own row; the rows after it are still checked.
+        try {
+            EXPECT_EQ(objects(c.input), c.expected) << "input: " << c.input;
+        } catch (const CPdfException& e) {
+            ADD_FAILURE() << e.message() << ", input: " << c.input;
+        }
     }
 }
 
@@ -95,6 +103,31 @@
     uint32_t dataStart;
     std::string data;
 };
+
+// The checks of one row. A failed ASSERT leaves only this function, so the
+// rows after it are still checked.
+void checkStreamWindow(const StreamCase& c)
+{
+    pdftest::TempFile file(c.input);
+    PdfParser parser(nullptr, file.openWhole());
+    PdfObject stream;
+    parser.getObject(stream);
+    ASSERT_EQ(stream.kind, PdfObjectKind::Stream);
+    // Unfiltered data is the window itself.
+    auto* window = dynamic_cast<FileWindowStream*>(stream.value.stream);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowStart(), c.dataStart);
+    EXPECT_EQ(window->windowLength(), c.data.size());
+    ASSERT_NE(stream.value.stream->dictionary(), nullptr);
+    PdfObject length;
+    stream.value.stream->dictionary()->lookup("Length", length);
+    EXPECT_EQ(describe(length), "I:" + std::to_string(c.data.size()));
+    // The window reads its own bytes, whatever the parser read since.
+    PdfObject next;
+    parser.getObject(next);
+    EXPECT_EQ(describe(next), "I:42");
+    EXPECT_EQ(pdftest::drain(*stream.value.stream), c.data);
+}
 
 // The data window starts after the end of the "stream" line, holds Length
 // bytes, and parsing goes on after "endstream".
@@ -107,33 +140,18 @@
         {"<</Length 5>>stream  \nabcde\nendstream 42", 22, "abcde"},
         // a lone CR ends the line, so the second CR is data
         {"<</Length 5>>stream\r\rabcd\nendstream 42", 20, "\rabcd"},
+        // white space past Length is skipped, not data
+        {"<</Length 3>>stream\nabc \nendstream 42", 20, "abc"},
+        // Length counts the line end: "endstream" follows the data directly
+        {"<</Length 4>>stream\nabc\nendstream 42", 20, "abc\n"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.input);
-        pdftest::TempFile file(c.input);
-        PdfParser parser(nullptr, file.openWhole());
-        PdfObject stream;
         try {
-            parser.getObject(stream);
+            checkStreamWindow(c);
         } catch (const CPdfException& e) {
             ADD_FAILURE() << e.message();
-            continue;
         }
-        ASSERT_EQ(stream.kind, PdfObjectKind::Stream);
-        // Unfiltered data is the window itself.
-        auto* window = dynamic_cast<FileWindowStream*>(stream.value.stream);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowStart(), c.dataStart);
-        EXPECT_EQ(window->windowLength(), 5u);
-        ASSERT_NE(stream.value.stream->dictionary(), nullptr);
-        PdfObject length;
-        stream.value.stream->dictionary()->lookup("Length", length);
-        EXPECT_EQ(describe(length), "I:5");
-        // The window reads its own bytes, whatever the parser read since.
-        PdfObject next;
-        parser.getObject(next);
-        EXPECT_EQ(describe(next), "I:42");
-        EXPECT_EQ(pdftest::drain(*stream.value.stream), c.data);
     }
 }
 
@@ -148,6 +166,8 @@
               "Missing 'endstream'");
     // The byte left over is white space: no token of its own, accepted.
     std::vector<std::string> accepted = {"Stream", "EOF"};
+    EXPECT_EQ(objects("<</Length 3>>stream\nabc \nendstream"), accepted);
+    // The space is counted as data: only the line end is left over.
     EXPECT_EQ(objects("<</Length 4>>stream\nabc \nendstream"), accepted);
 }
 
@@ -161,7 +181,10 @@
 
 TEST(ParserTest, NestingDepthIsBounded)
 {
-    EXPECT_EQ(objects(std::string(200, '[')).size(), 2u);
+    // The end of the input ends all 200 arrays, each inside the one before.
+    const std::vector<std::string> endedByInput = {
+        std::string(200, '[') + std::string(200, ']'), "EOF"};
+    EXPECT_EQ(objects(std::string(200, '[')), endedByInput);
     EXPECT_EQ(thrownMessage(std::string(100000, '[')), "PDF file was damaged");
     std::string deepDictionary;
     for (int i = 0; i < 300; ++i) {
@@ -170,7 +193,9 @@
     EXPECT_EQ(thrownMessage(deepDictionary), "PDF file was damaged");
     // 256 levels are still read.
     std::string deepest = std::string(256, '[') + std::string(256, ']');
-    EXPECT_EQ(objects(deepest).size(), 2u);
+    // Empty nested arrays are described by the very text they are read from.
+    const std::vector<std::string> allLevels = {deepest, "EOF"};
+    EXPECT_EQ(objects(deepest), allLevels);
 }
 
 TEST(ParserTest, StreamInDecodedDataIsAnError)
